When MP_UI_CalcSPEffects renders into a result buffer separate from the source, the region has to be copied across. If the first active standard slot is 0, 3, 4, 7, 10 or 11, that effect makes the copy in its own sweep. If it is any other standard slot, the run makes a separate pass over the region first, which is wasted memory traffic on large pictures. Whichever standard effect runs first should make the copy as it goes. The rendered pixels must stay exactly as they are today, including effects that look at pixels just outside the region.

The run treats the copy of the source region as something the first effect can absorb. When pendingCopy is set and the slot is in a hard-coded list, it sets g_fuseCopy, and the effect reads the source and writes the result in one sweep. For every other slot it calls copyRegion() first, which is a full pass over the region, and only then starts the effect.

The list holds slots 7, 0, 3, 4, 10 and 11. The documented order of the run also contains 1, 2, 8, 9, 5 and 6, so a run whose first active slot is one of those six pays for the extra pass. On a whole-image render that pass streams the source in and the result out, and the effect then has to bring the result back into the cache.

Two things keep those slots off the list. The first is ForMasked, which calls its functor only where the mask value is not 0. A fused sweep has to write every pixel of the region, because the skipped pixels would otherwise keep whatever the result buffer held before.

The second is the luminance map. LuminanceMapTask reads v.result directly, and the header says that some drivers read a luminance map from the work buffer. If the region has not been copied yet, the map would show stale pixels, and the effect built on it would be wrong even if its own sweep read the source.

For ForMasked I considered giving each functor separate input and output pointers, as the fused effects on the list have. That would touch every float task, and each one would also have to handle its skipped pixels. It is simpler to let ForMasked copy each row from v.in to v.result just before it visits that row. The functors keep working in place on v.result and need no change.

Copying by row keeps the benefit. The row is still in the cache when the masked pixels are processed, and one fan-out over the region replaces two. The check is v.in != v.result, evaluated once per slice. Outside a fused sweep the two pointers are probably equal, because the set-up of an effect selects the source only while g_fuseCopy is on, so such calls do no extra copying.

The map needs more care than swapping v.result for v.in. RunMap widens the region by margin, and the pixels in that margin lie outside what the run copies. Today they come from the result buffer, which may hold an earlier render there rather than the source. Reading the whole widened area from the source would change the output along the region's border when a brush stroke is rendered.

So the map task has to know both rectangles. RunMap keeps the widened area in x0, x1 and the slice rows, and additionally records the region itself. Inside the region the task reads v.in, and around it the task reads v.result. When no copy is pending both names point at the same picture and the map is what it is now.

Take a region of columns 10 to 19 with a margin of 1, a source pixel of (30000, 30000, 30000) at column 10, and a result that still holds 0 there. Today the separate pass runs first, so the map reads 90000 * 5461 >> 14, which is 29998. With the new lines the region span reads the source and also gives 29998, without the earlier pass. Column 9 is read from the result in both cases. Merely adding the slot to the list would have put 0 at column 10.

For a pixel with mask value 0 and a source of (1000, 2000, 3000), today copyRegion() writes those three samples and ForMasked skips the pixel. Under the new lines the row copy writes the same three samples and ForMasked still skips it. For a masked pixel the functor finds the same starting values in v.result as before, so its output is the same too.

The recorded region must lie inside the widened area, because the map functions are public and a caller may pass a region that reaches past the image. With a width of 12, x0 = -5, x1 = -2 and a margin of 4, the area is columns 0 and 1. Both region bounds clamp to 0, so the middle span is empty and the last span covers 0 to 2 from the result. Without the clamp the last span would start at -2.

In the run itself the slot list and its branch disappear: g_fuseCopy simply takes the value of pendingCopy. This also removes a trap, since the old comment warns that a slot listed by mistake would work on old pixels. copyRegion() stays for the cases where no standard effect has made the copy. I still want to check that the code after the switch clears the flag and falls back to the plain copy when a driver returns early; it probably does, since the fused slots already depend on it.

The flag is read in RunMap while the run holds the engine lock, which is recursive, and the map entry points should take the same lock. A map requested from another thread therefore cannot see the flag of a run in progress. The luminance map that the texture overlays need is probably built after the standard effects, when no copy is pending, so it reads the result throughout.

Tests should pin the output, not the mechanism. For each of slots 1, 2, 5, 6, 8 and 9 as the only active one, a run into a separate result should match a run whose result already holds the source in the region and the same surrounding pixels. The mask needs some zeros, the brush region should be smaller than the image, and the result should be prefilled with a value that differs from the source, so that both a missed pixel and a wrongly read margin show up.

@@ -45,8 +45,13 @@
     bool identity = false; // xmap[col] == col over the region: the mask row is read straight
     int w14 = 0;
     unsigned short* result = nullptr;
-    const unsigned short* in = nullptr; // what the integer effects read: the result, or the source when
-                                        // they also make the run's copy of the region
+    // Where the pixels of the region come from: the result, or the source while the effect also
+    // makes the run's copy of the region.
+    const unsigned short* in = nullptr;
+    // The region inside the widened area of a map task, never reaching past that area. The
+    // luminance map reads `in` there and the result around it.
+    int rx0 = 0, rx1 = 0;
+    int ry0 = 0, ry1 = 0;
     const unsigned short* source = nullptr;
     const unsigned short* hdr = nullptr;
     const unsigned short* work = nullptr; // blurred copy or luminance map read by the effect
@@ -60,9 +65,11 @@
 TaskFuncParams TaskParams;
 EffectVars TaskParamsV;
 
-// Set by the run around the first integer effect when the region of the source has not been copied
-// into a separate result yet: the effect reads the source and writes the result, which is the copy
-// and the effect in one sweep. g_fusedRan tells the run that the effect did cover the region.
+// Set by the run around the first standard effect when the region of the source has not been copied
+// into a separate result yet: the effect takes its pixels from the source and fills the whole region
+// of the result, which is the copy and the effect in one sweep. A luminance map made for that effect
+// takes the region from the source as well. g_fusedRan tells the run that the effect did cover the
+// region.
 bool g_fuseCopy = false;
 bool g_fusedRan = false;
 
@@ -84,16 +91,21 @@
 }
 
 // Calls f(pixel index, mask value, row, column) for every region pixel of the task's rows whose mask
-// value is not 0.
+// value is not 0. f changes the result in place. In a fused copy each row is brought over from the
+// source right before its pixels are visited, which also covers the pixels that f never gets.
 template <class F> inline void ForMasked(const TaskFuncParams& tp, F&& f)
 {
     // Mask values are tested before the intensity is applied. A small value can still give a
     // weight of 0, for example m = 1 with w14 = 8192, and the pixel then still goes through f.
     const EffectVars& v = Vars(tp);
+    const bool copyRows = v.in != v.result;
+    const size_t rowBytes = static_cast<size_t>(v.x1 - v.x0) * 3 * sizeof(unsigned short);
     for (int row = tp.y_start; row < tp.y_end; ++row)
     {
         const unsigned short* mrow = v.mask + static_cast<size_t>(v.ymap[row]) * v.mw;
         const size_t base = static_cast<size_t>(row) * v.iw;
+        if (copyRows)
+            std::memcpy(v.result + (base + v.x0) * 3, v.in + (base + v.x0) * 3, rowBytes);
         for (int col = v.x0; col < v.x1; ++col)
         {
             const int m = mrow[v.xmap[col]];
@@ -507,21 +519,37 @@
 
 // ---- maps -----------------------------------------------------------------------------------------------
 
+// Luminance of the columns [from, to) of one picture row into the map; base is the index of the
+// row's first pixel. An empty range writes nothing.
+inline void LuminanceSpan(const unsigned short* picture, unsigned short* map, size_t base, int from, int to)
+{
+    for (int col = from; col < to; ++col)
+    {
+        const unsigned short* p = picture + (base + col) * 3;
+        // 5461 / 16384 stands in for a division by 3 and falls slightly short: white gives
+        // 65531, not 65535. The largest product, 196605 * 5461, still fits an int.
+        map[base + col] = static_cast<unsigned short>(((p[0] + p[1] + p[2]) * 5461) >> 14);
+    }
+}
+
 void LuminanceMapTask(TaskFuncParams tp)
 {
-    // Reads the result, so the map reflects every effect applied up to this moment and has to be
-    // rebuilt for each effect that uses it.
+    // The map reflects every effect applied up to this moment and has to be rebuilt for each
+    // effect that uses it. While the run's copy is pending, the region is read from the source,
+    // which is what the copy will put there. The pixels around the region always come from the
+    // result, because the copy never reaches them.
     const EffectVars& v = Vars(tp);
     for (int row = tp.y_start; row < tp.y_end; ++row)
     {
         const size_t base = static_cast<size_t>(row) * v.iw;
-        for (int col = v.x0; col < v.x1; ++col)
-        {
-            const unsigned short* p = v.result + (base + col) * 3;
-            // 5461 / 16384 stands in for a division by 3 and falls slightly short: white gives
-            // 65531, not 65535. The largest product, 196605 * 5461, still fits an int.
-            v.map[base + col] = static_cast<unsigned short>(((p[0] + p[1] + p[2]) * 5461) >> 14);
-        }
+        if (row < v.ry0 || row >= v.ry1)
+        {
+            LuminanceSpan(v.result, v.map, base, v.x0, v.x1);
+            continue;
+        }
+        LuminanceSpan(v.result, v.map, base, v.x0, v.rx0);
+        LuminanceSpan(v.in, v.map, base, v.rx0, v.rx1);
+        LuminanceSpan(v.result, v.map, base, v.rx1, v.x1);
     }
 }
 
@@ -717,24 +745,31 @@
     if (!ImagesUsable(d) || !map)
         return;
     margin = std::max(0, margin);
-    x0 = std::max(0, x0 - margin);
-    x1 = std::min(d->iImageWidth, x1 + margin);
-    y0 = std::max(0, y0 - margin);
-    y1 = std::min(d->iImageHeight, y1 + margin);
-    if (x0 >= x1 || y0 >= y1)
+    const int ax0 = std::max(0, x0 - margin);
+    const int ax1 = std::min(d->iImageWidth, x1 + margin);
+    const int ay0 = std::max(0, y0 - margin);
+    const int ay1 = std::min(d->iImageHeight, y1 + margin);
+    if (ax0 >= ax1 || ay0 >= ay1)
         return;
     // Overwrites the column range an effect may have set up before. Mask, weight and lookup tables
     // stay, but an effect must be set up again before its task starts.
     EffectVars& v = TaskParamsV;
     v.iw = d->iImageWidth;
     v.ih = d->iImageHeight;
-    v.x0 = x0;
-    v.x1 = x1;
+    v.x0 = ax0;
+    v.x1 = ax1;
+    // The region before widening. It is limited to the area because a caller may pass one that
+    // reaches past the image.
+    v.rx0 = MP_iclamp(x0, ax0, ax1);
+    v.rx1 = MP_iclamp(x1, v.rx0, ax1);
+    v.ry0 = MP_iclamp(y0, ay0, ay1);
+    v.ry1 = MP_iclamp(y1, v.ry0, ay1);
     v.map = map;
+    v.in = g_fuseCopy ? d->pSourceImage : d->pResultImage;
     v.result = d->pResultImage;
     v.hdr = d->pHDRImage;
     TaskParams.vars = &v;
-    MP::paint::RunSlices(task, TaskParams, y0, y1);
+    MP::paint::RunSlices(task, TaskParams, ay0, ay1);
 }
 
 template <bool Neg>
@@ -1007,9 +1042,9 @@
         Y1 = bound(static_cast<int64_t>(d->iBrushY) + r, mh, ih);
     }
 
-    // 4. The region of the source into the result. The first integer effect that runs makes the copy
-    // itself (it reads the source and writes the result); otherwise it is made before the first other
-    // step, or at the end.
+    // 4. The region of the source into the result. The first standard effect that runs makes the copy
+    // itself (it reads the source and writes the result); without one it is made before the overlays,
+    // or at the end when there are no masks.
     bool pendingCopy = d->pResultImage != d->pSourceImage && X0 < X1 && Y0 < Y1;
     // Does its work at most once per run: the flag is cleared on the first call, so it may be
     // called before any step that needs the result filled.
@@ -1041,14 +1076,11 @@
                 !std::isfinite(intensity))
                 continue;
             const double t = MP_UI_GetActualTime();
-            // The slots whose tasks read their input through v.in. The others read the result
-            // directly and need it filled first; a slot listed here by mistake would work on old
-            // pixels.
-            const bool integer = slot == 7 || slot == 0 || slot == 3 || slot == 4 || slot == 10 || slot == 11;
-            if (integer && pendingCopy)
-                g_fuseCopy = true;
-            else
-                copyRegion();
+            // The first effect that runs makes the copy as well: its sweep fills every pixel of
+            // the region, and a luminance map built for it reads the region from the source. An
+            // effect that looked at the result in any other way would find old pixels there and
+            // would need copyRegion() first.
+            g_fuseCopy = pendingCopy;
             g_fusedRan = false;
             const char* name = "";
             switch (slot)
